When a pixel comparison in the screen layer tests fails, the output gives only the number of wrong pixels. It does not say where they are, what colour they have or what colour was expected, so a shifted picture looks the same as one with swapped channels. A test server that cannot be started is just as terse: "pipe failed" or "Xvfb did not start", with no cause. Failures of the whole-picture comparisons should say where the wrong pixels lie and show a few with both colours. Server start failures should give the system's reason or the command that was run. What passes today must still pass.

The weak point is what these tests say when they fail. Four of them walk over a whole picture, add up an integer called `wrong`, and finish with `EXPECT_EQ(wrong, 0)`. On a failure GoogleTest can print only that integer. The loop had the position, the actual colour and the expected colour of each bad pixel in hand, and it drops all three.

That matters because the count hardly narrows anything down. Take the first test, whose 160 x 90 picture has its seams at x = 80 and y = 45. Suppose the grab is one column off, so that column 79 already shows the right-hand colours. The present lines then report that `wrong` is 90. A bad run of 90 pixels within one row would give the same 90, and so would a 9 x 10 block left behind by a cursor.

With the new lines the same fault reads "wrong pixels: 90, from (79,0) to (79,89)". Under that come five pixels, the first being "(79,0) is rgb(0,255,0), not rgb(255,0,0)", and then "and 85 more". One glance shows a single column with green where red belongs, which is a horizontal shift. A channel mix-up would instead spread over whole quarters and show red and blue exchanged.

I put this into one small class, `PixelMismatches`, which the loops feed and which produces a `::testing::AssertionResult` at the end. The obvious alternative is an `EXPECT_EQ` on every pixel inside the loop. That does give positions through a streamed message, but a broken grab of the first test's picture would print up to 14400 failures and bury everything else. An `ASSERT_EQ` that stops at the first bad pixel has the opposite fault, since it hides whether one pixel or the whole picture is wrong.

The message therefore has two parts with different jobs. The loops go row by row, so the first five mismatches often sit side by side in the top row and say little about extent. The bounding area covers that: it grows with every mismatch, while the list of pixels stops at `kShown`. I keep the area as a `Rect`, whose right and bottom are exclusive, and subtract one when printing, so that both corners in the message are real pixels of the picture.

The stretched picture needs two kinds of comparison. Its margin must match the background exactly, while the picture inside goes through `NearScaled`, because scaling may darken a colour slightly. The class has one method for each, and the second words its expectation as "not near rgb(...)". Without that word, someone reading "is rgb(250,0,0), not rgb(255,0,0)" could think the test demands 255, although 252 would have been accepted.

Which pixels are compared stays as it is. In the stretched picture those near a seam are still skipped, and in the cursor test the blended ones still never reach the comparison, because the `continue` comes before it. The verdict is a success exactly when no mismatch was recorded, which is the same condition as `wrong` being zero. The checks are as strict as before and only their failure text differs.

In the cursor test the count of opaque cursor pixels remains a plain integer with its own check. It answers another question, namely whether any cursor was there to compare, and the position of a wrong pixel does not help with that. The comparison beside it gains the most, though, because cursor faults are mostly about position: an image drawn a few pixels off shows up as a small area around the pointer instead of a bare number.

The second gap is in the constructor of `PrivateXvfb`. A failing `pipe2` throws "pipe failed" although `errno` holds the reason at that moment. Further down, one condition joins two quite different failures, `spawned != 0` and an empty `number`, and both end in "Xvfb did not start". The first normally means that the program could not be executed at all. The second means that it ran but never wrote a display number.

I split that condition. When `posix_spawnp` fails, its return value is itself an error number, so it goes to `std::strerror` directly; `errno` would be the wrong source there. On a machine without Xvfb the text now begins with "cannot start Xvfb -displayfd 3 -screen 0" and ends with "No such file or directory", where the present lines say just "Xvfb did not start". The tests' own `RunCommand` words its start failure the same way, and its `test_support::Describe` already joins an argument list, so I use that instead of writing another join.

When the server started but gave no number, there is no error code to quote. The most useful thing to hand over is then the full command line, since the screen size and the extra options are what differ between callers, and anyone can run that line by hand to see the server's own complaint. I considered capturing the server's stderr for the message. That would mean a temporary file kept alongside a long-lived process, which is a lot of machinery for a rare failure.

The split also affects cleanup. `Kill()` still has to run in the branch where a server exists, because the destructor does not run for a constructor that throws. In the branch where the spawn failed there is no process to end, and POSIX leaves the value stored in the pid argument unspecified in that case, so not acting on `pid_` there is the sounder choice. `close(fds[0])` comes before both branches, so neither leaks the read end.

The message code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. A small test with a hand-made 4 x 3 black picture pins it down and needs no X server. Two matching pixels, one of them within the scaling tolerance, must leave the verdict a success. Two mismatches recorded at (3,1) and (2,2) must then give the exact text with the area from (2,1) to (3,2), which neither pixel spans alone.

The same test covers the cut-off. Expecting white of all 12 black pixels must give five pixel lines and end in "and 7 more", so the message has six line breaks. For the rest, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I include them directly, even though another header probably brings them in already.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,7 +54,7 @@
         // Close-on-exec keeps both ends from leaking into the server; the copy made on descriptor
         // 3 below does not carry the flag.
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::runtime_error(std::string("pipe for Xvfb: ") + std::strerror(errno));
         }
         // The server picks a free display number and writes it to descriptor 3.
         std::vector<std::string> argv = {"Xvfb", "-displayfd", "3",   "-screen", "0",
@@ -83,11 +85,19 @@
             number += c;
         }
         close(fds[0]);
-        if (spawned != 0 || number.empty()) {
+        if (spawned != 0) {
+            // No server came into being, so there is none to end. The error number is the return
+            // value; posix_spawnp need not set errno.
+            throw std::runtime_error("cannot start " + test_support::Describe(argv) + ": " +
+                                     std::strerror(spawned));
+        }
+        if (number.empty()) {
             // The destructor does not run for a constructor that throws, so a server already
             // started has to be ended here.
             Kill();
-            throw std::runtime_error("Xvfb did not start");
+            // The server's own complaint went to /dev/null; the command can be run by hand to see
+            // it.
+            throw std::runtime_error(test_support::Describe(argv) + " gave no display number");
         }
         name_ = ":" + number;
     }
@@ -177,6 +187,95 @@
         }
     }
     return true;
+}
+
+// Collects the pixels of one picture that are not what a test expects. The message gives their
+// number, the area they spread over and the first few with both colours, which tells a shifted
+// picture from one with wrong colours.
+class PixelMismatches {
+  public:
+    // The pixel must have exactly this colour.
+    void Expect(const VideoFrame& frame, int x, int y, Rgb expected) {
+        const Rgb actual = PixelAt(frame, x, y);
+        if (actual != expected) {
+            Add(x, y, actual, Describe(expected));
+        }
+    }
+    // The pixel may differ from `exact` as far as NearScaled allows.
+    void ExpectNearScaled(const VideoFrame& frame, int x, int y, Rgb exact) {
+        const Rgb actual = PixelAt(frame, x, y);
+        if (!NearScaled(actual, exact)) {
+            Add(x, y, actual, "near " + Describe(exact));
+        }
+    }
+    // For EXPECT_TRUE, which prints the message of a failure.
+    ::testing::AssertionResult Verdict() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Both corners are printed as pixels that belong to the area.
+        failure << "wrong pixels: " << count_ << ", from (" << area_.left << "," << area_.top
+                << ") to (" << area_.right - 1 << "," << area_.bottom - 1 << ")" << shown_;
+        if (count_ > kShown) {
+            failure << "\n  and " << count_ - kShown << " more";
+        }
+        return failure;
+    }
+
+  private:
+    static constexpr int kShown = 5;
+
+    void Add(int x, int y, Rgb actual, const std::string& expected) {
+        if (count_ == 0) {
+            area_ = {x, y, x + 1, y + 1};
+        } else {
+            area_ = {std::min(area_.left, x), std::min(area_.top, y), std::max(area_.right, x + 1),
+                     std::max(area_.bottom, y + 1)};
+        }
+        if (count_ < kShown) {
+            shown_ += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                      Describe(actual) + ", not " + expected;
+        }
+        ++count_;
+    }
+
+    int count_ = 0;
+    Rect area_;  // the smallest that holds every mismatch
+    std::string shown_;
+};
+
+// The message is seen only when another test fails, so it is checked here on a black picture of
+// 4 x 3 pixels, without a server.
+TEST(PixelMismatches, TheMessageTellsHowManyWhereAndWhichColours) {
+    std::vector<uint8_t> black(4 * 3 * 3);
+    VideoFrame frame;
+    frame.planes[0] = black.data();
+    frame.pitches[0] = 4 * 3;
+    frame.width = 4;
+    frame.height = 3;
+    frame.fourcc = kFourccRV24;
+
+    PixelMismatches two;
+    two.Expect(frame, 0, 0, {0, 0, 0});
+    two.ExpectNearScaled(frame, 1, 0, {1, 0, 0});
+    EXPECT_TRUE(two.Verdict());
+    two.Expect(frame, 3, 1, {255, 0, 0});
+    two.ExpectNearScaled(frame, 2, 2, {0, 90, 0});
+    EXPECT_FALSE(two.Verdict());
+    EXPECT_STREQ(two.Verdict().message(),
+                 "wrong pixels: 2, from (2,1) to (3,2)"
+                 "\n  (3,1) is rgb(0,0,0), not rgb(255,0,0)"
+                 "\n  (2,2) is rgb(0,0,0), not near rgb(0,90,0)");
+
+    PixelMismatches all;
+    for (int i = 0; i < 12; ++i) {
+        all.Expect(frame, i % 4, i / 4, {255, 255, 255});
+    }
+    const std::string message = all.Verdict().message();
+    // Five pixels and the line that counts the rest.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 6) << message;
+    EXPECT_NE(message.find("\n  and 7 more"), std::string::npos) << message;
 }
 
 constexpr int kScreenWidth = 640;
@@ -291,14 +390,14 @@
     EXPECT_EQ(frame->width, 160);
     EXPECT_EQ(frame->height, 90);
     EXPECT_EQ(frame->pitches[0], 480);
-    int wrong = 0;
+    PixelMismatches mismatches;
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 160; ++x) {
             const Rgb expected = y < 45 ? (x < 80 ? kRed : kGreen) : (x < 80 ? kBlue : kWhite);
-            wrong += PixelAt(*frame, x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            mismatches.Expect(*frame, x, y, expected);
+        }
+    }
+    EXPECT_TRUE(mismatches.Verdict());
 
     // Every call grabs anew into the same frame.
     e2e::ColourWindow grey(0, 0, 320, 180, kGrey);
@@ -328,24 +427,23 @@
     EXPECT_EQ(frame->pitches[0], 600);
     // The picture occupies 180 x 100 from (10, 10): quarters of 90 x 50, checked away from
     // the seams where neighbouring colours mix.
-    int wrong = 0;
+    PixelMismatches mismatches;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 200; ++x) {
             const bool margin = x < 10 || x >= 190 || y < 10 || y >= 110;
             // The seams lie at x = 10 + 90 = 100 and y = 10 + 50 = 60; two pixels on either side
             // are left out too.
             const bool nearSeam = std::abs(x - 100) < 3 || std::abs(y - 60) < 3;
-            const Rgb pixel = PixelAt(*frame, x, y);
             if (margin) {
-                wrong += pixel != background;
+                mismatches.Expect(*frame, x, y, background);
             } else if (!nearSeam) {
                 const Rgb expected =
                     y < 60 ? (x < 100 ? kRed : kGreen) : (x < 100 ? kBlue : kWhite);
-                wrong += !NearScaled(pixel, expected);
+                mismatches.ExpectNearScaled(*frame, x, y, expected);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(mismatches.Verdict());
 
     // The margin is painted when the frame is made and on request, not on every call.
     std::fill_n(frame->planes[0], 600 * 5, 0xee);
@@ -405,7 +503,7 @@
         const VideoFrame* frame = layer->GetFrame(1.0f, kFourccRV24);
         ASSERT_NE(frame, nullptr);
         int cursorPixels = 0;
-        int wrong = 0;
+        PixelMismatches mismatches;
         for (int y = 0; y < frame->height; ++y) {
             for (int x = 0; x < frame->width; ++x) {
                 // From picture to cursor image: with the pointer at (35, 33), picture pixel (0, 0)
@@ -428,10 +526,10 @@
                         ++cursorPixels;
                     }
                 }
-                wrong += PixelAt(*frame, x, y) != expected;
+                mismatches.Expect(*frame, x, y, expected);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(mismatches.Verdict());
         // Without this, a cursor whose visible pixels were all skipped as blended would pass
         // unnoticed, and so would one expected on the wrong monitor.
         EXPECT_EQ(cursorPixels > 0, c.visible);
@@ -490,13 +588,13 @@
         ASSERT_EQ(wide->height, c.placement.Height());
         // Rows may be padded, so the pitch is held to a minimum and not to an exact value.
         EXPECT_GE(wide->pitches[0], wide->width * 4);
-        int wrong = 0;
+        PixelMismatches mismatches;
         for (int y = 0; y < wide->height; ++y) {
             for (int x = 0; x < wide->width; ++x) {
-                wrong += PixelAt(*wide, x, y) != expected[size_t(y) * wide->width + x];
+                mismatches.Expect(*wide, x, y, expected[size_t(y) * wide->width + x]);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(mismatches.Verdict());
     }
 }
 
